The four pillars in the Chinese calendar depend on 120 stem numbers typed in by hand for the month and the hour, and nothing verifies them. One wrong digit would silently give a blank pillar or a believable wrong one. A year without solar-term data is also treated as early January, so it would get a made-up year and month.

Make a mistake of this kind hard to introduce: the build should fail when the pillar rules disagree with known pillars, and missing term data should give four zeros. Results for supported dates must stay as they are.

I start with what the present code gives. I checked `kMonthStems` and `kHourStems` row by row against the rule stated in their comments and found no wrong entry, so I know of no supported date with a wrong pillar today. The defect is in how the logic is built: it can go wrong without any sign, and its correctness rests on 120 literals that the compiler accepts whatever they say.

A slip in those grids can show itself in two ways. `CycleOf` returns 0 when stem and branch have unlike parity, so a 4 in place of the first 3 in `kMonthStems` would turn the 子 month of a 甲 or 己 year into 0, which becomes an empty text. A 5 in the same place would be worse, because it has the right parity and gives 戊子, number 25, instead of 丙子, number 13. That result looks entirely normal to a user.

The second weak spot is the return value of `GoverningTerm`. It returns 0 when the date lies before 小寒 of its year, and it also returns 0 when `SolarTermRecordOf` has no records. The caller reads 0 as the previous 冬至, so absent data would produce the preceding year's pillar and a 子 month. `InLunarRange` caps the year at `kLastYear`, which equals `kSolarTermLastYear`, and the term table starts in 1880, so this cannot happen with the present tables. It would take only a change of range to make it possible.

Both grids encode something simpler than they suggest. The stem of the 寅 month moves by two from one year stem to the next, because twelve months pass and twelve leaves a remainder of two when divided by ten. The same holds for the 子 hour from one day to the next. Months and double hours therefore run through the sexagenary cycle one place at a time, with no jump where a year or a day turns, exactly as years and days do.

That lets me derive all four pillars from one known moment. I take 1901-01-01 00:00:00, because `DayNumber` is 0 there. The day is 己卯, number 16, as the present code already states. The year 1901 is number 38 from 立春 onwards, so on 1 January it is still 37, 庚子. The month is the 子 month of that 庚 year, which the present grid gives as 戊子, number 25. The 子 hour of a 己 day is 甲子, number 1.

From there each pillar is a number of steps. The year takes one step per calendar year plus one once term 3 has come. The month takes twelve per calendar year plus `(term + 1) / 2`, so terms 1 and 2 give the first step, 3 and 4 the second, and 23 and 24 the twelfth. The day takes one step per day plus one from 23:00. The hour takes twelve per day plus `(hour + 1) / 2`.

Several special cases disappear with this. Term 0 adds no month step, so early January stays on the month that December ended with, and the present replacement of 0 by 24 is no longer needed. Hour 23 gives 12 half-day steps' worth of double hours, which is the 子 hour of the next day, so the hour no longer needs its own test for 23. The separate corrections for values above 60 also become one shared wrap-around.

I considered keeping the grids and adding a compile-time loop to check them. Such a loop would need the counting rule anyway, and the code would then hold the same knowledge twice. Checking only parity would be shorter, but it would miss the 5-for-3 slip described above, which is the more harmful one. Once the rule exists, it may as well be the implementation.

The rule still has constants that can be mistyped, so I want it tied to values that do not come from the formula itself. Because the helpers are `constexpr`, `static_assert` can do this in the same source. I check the 寅 month for five successive years, 1901 to 1905, and the 子 hour for five successive days. These cover the five stem pairs that the grids had as rows. I also check 1984, where the year is 60 before 立春 and 1 from it onwards.

The remaining checks are about the joins between units, where an off-by-one error is most likely. The month at term 0 of 1902 must equal the month at term 24 of 1901. The day must still be 16 at hour 22 on day 0, and at hour 23 it must equal day 1. The hour pillar at 23 on day 0 must equal the one at hour 0 on day 1.

For a first example I take noon on 2000-01-01 in both clocks, with `DayNumber` 36159. Today the year starts as 99 % 60 + 38 = 77, wraps to 17 and drops to 16, because no term has come yet. The month is stem 3 with branch 1, number 13, and the day is 39 + 16 = 55. The hour is stem 5 with branch 7, also number 55. Counted from the epoch, the steps are 99, 1188, 36159 and 433914, and they lead to the same 16, 13, 55 and 55.

For a second example I take 23:30 on the same date. The present code moves the day from 55 to 56 and then finds stem 1 with branch 1 for the hour, which is number 1. By counting, the day takes 36160 steps and lands on 56. The hour takes 433920 steps, a multiple of 60, and so returns to 1. The late 子 hour therefore agrees without a branch of its own.

The two clocks must keep their roles: the year and the month come from `standard`, the day and the hour from `local`. The wrap-around works only for step counts that are not negative. The existing checks ensure that, since a standard year before 1901 has already returned `nullopt` and both clocks must pass `InLunarRange`. I keep those checks and their results in place, because `ZiWeiChart` and the command line fall back on `value_or(Pillars{})`. The hour steps are computed in 64 bits, like the day number.

For the missing-data case, `GoverningTerm` returns an empty optional, and 0 keeps its single meaning of a date before 小寒. The caller then returns four zeros, which is the answer the function already gives for a date outside the range. The existing pillar tests should pass unchanged. If a runtime test is added, it should pin both examples above and one call where `local` is past 23:00 while `standard` is not, so that a mix-up of the two clocks is caught.

@@ -16,6 +16,11 @@
 constexpr int kLastYear = kSolarTermLastYear;
 static_assert(kLunarLastYear == kLastYear);
 
+// The pillars at 1901-01-01 00:00:00, day 0 of DayNumber: 庚子, 戊子, 己卯, 甲子. That is before the 小寒 and
+// the 立春 of 1901, so the year and the month still belong to 1900.
+constexpr int kEpochYear = 1901;
+constexpr Pillars kEpochPillars{37, 25, 16, 1};
+
 // Day offsets (from 1901-02-19) at which each lunar year 1901..2100 begins, plus the end of the last one.
 struct LunarYearStarts {
     std::array<std::int32_t, kLunarLastYear - kLunarFirstYear + 2> offsets{};
@@ -30,31 +35,40 @@
     return starts;
 }
 
-// Stem of the month with branch b (1 = 子 … 12 = 亥) for the year stems 甲己, 乙庚, 丙辛, 丁壬, 戊癸. The 寅
-// month starts each row; 子 and 丑 carry the stems of 寅 and 卯.
-constexpr int kMonthStems[5][12] = {
-    {3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2},  // 丙 丁 丙 丁 戊 己 庚 辛 壬 癸 甲 乙
-    {5, 6, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4},  // 戊 己 戊 己 庚 辛 壬 癸 甲 乙 丙 丁
-    {7, 8, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6},  // 庚 辛 庚 辛 壬 癸 甲 乙 丙 丁 戊 己
-    {9, 10, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8}, // 壬 癸 壬 癸 甲 乙 丙 丁 戊 己 庚 辛
-    {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},  // 甲 乙 甲 乙 丙 丁 戊 己 庚 辛 壬 癸
-};
+// The cycle number `steps` places after `from`; `steps` must not be negative.
+constexpr CycleNumber CycleAfter(CycleNumber from, std::int64_t steps) {
+    return static_cast<CycleNumber>((from - 1 + steps) % 60 + 1);
+}
 
-// Stem of the hour with branch b for the day stems 甲己, 乙庚, 丙辛, 丁壬, 戊癸: the 子 hour opens the row.
-constexpr int kHourStems[5][12] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2},
-    {3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4},
-    {5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6},
-    {7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8},
-    {9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-};
+// Each pillar is counted on from its epoch value: the next year, month, day or double hour is the next place
+// of the cycle, with no gap where a larger unit turns. `term` is the GoverningTerm in `year`, `days` a DayNumber.
+
+// The year turns at 立春 (table term 3).
+constexpr CycleNumber YearPillar(int year, int term) {
+    return CycleAfter(kEpochPillars.year, year - kEpochYear + (term >= 3 ? 1 : 0));
+}
+
+// Twelve months to a year: 小寒/大寒 → 丑, 立春/雨水 → 寅, … 大雪/冬至 → 子.
+constexpr CycleNumber MonthPillar(int year, int term) {
+    return CycleAfter(kEpochPillars.month, (year - kEpochYear) * 12 + (term + 1) / 2);
+}
+
+// From 23:00 the day is the next one.
+constexpr CycleNumber DayPillar(std::int64_t days, int hour) {
+    return CycleAfter(kEpochPillars.day, days + (hour >= 23 ? 1 : 0));
+}
+
+// Twelve double hours to a day: 01:00 → 丑, 03:00 → 寅, … 23:00 → 子 of the next day.
+constexpr CycleNumber HourPillar(std::int64_t days, int hour) {
+    return CycleAfter(kEpochPillars.hour, days * 12 + (hour + 1) / 2);
+}
 
 // The solar term in force at a moment of its year, in calendar numbering (1 小寒 … 24 冬至): the latest
 // term whose day is before the date, or the term of the date itself once its second has come. 0 before
-// the year's 小寒, which means the previous 冬至.
-int GoverningTerm(const DateTime& v) {
+// the year's 小寒, which means the previous 冬至; nullopt when the table has no terms for the year.
+std::optional<int> GoverningTerm(const DateTime& v) {
     const SolarTermRecord* records = SolarTermRecordOf(v.year, 1);
-    if (!records) return 0;
+    if (!records) return std::nullopt;
     const int date = v.month * 32 + v.day;
     const int time = v.hour * 3600 + v.minute * 60 + v.second;
     int term = 0;
@@ -76,6 +90,19 @@
 int TableTerm(int term) { return term >= 1 && term <= 22 ? term + 2 : term == 23 || term == 24 ? term - 22 : 0; }
 
 bool InLunarRange(const DateTime& v) { return v.year <= kLastYear && DayNumber(v.year, v.month, v.day) >= kFirstLunarDay; }
+
+// The counts against known pillars. 立春 of 1984 opens 甲子; until then the year is 癸亥.
+static_assert(YearPillar(1984, 2) == 60 && YearPillar(1984, 3) == 1);
+// The 寅 month for the year stems 辛, 壬, 癸, 甲, 乙: 庚寅, 壬寅, 甲寅, 丙寅, 戊寅.
+static_assert(MonthPillar(1901, 3) == 27 && MonthPillar(1902, 3) == 39 && MonthPillar(1903, 3) == 51);
+static_assert(MonthPillar(1904, 3) == 3 && MonthPillar(1905, 3) == 15);
+// The 子 hour for the day stems 己, 庚, 辛, 壬, 癸: 甲子, 丙子, 戊子, 庚子, 壬子.
+static_assert(HourPillar(0, 0) == 1 && HourPillar(1, 0) == 13 && HourPillar(2, 0) == 25);
+static_assert(HourPillar(3, 0) == 37 && HourPillar(4, 0) == 49);
+// Early January keeps December's 子 month; 23:00 opens the next day and its 子 hour.
+static_assert(MonthPillar(1902, 0) == MonthPillar(1901, 24));
+static_assert(DayPillar(0, 22) == 16 && DayPillar(0, 23) == DayPillar(1, 0));
+static_assert(HourPillar(0, 23) == HourPillar(1, 0));
 
 } // namespace
 
@@ -119,28 +146,11 @@
     const DateTime l = Normalized(local);
     if (v.year < 1901) return std::nullopt;
     if (!InLunarRange(v) || !InLunarRange(l)) return Pillars{};
-    Pillars p;
-
-    // 1901 is 辛丑, number 38; the year turns at 立春 (table term 3).
-    p.year = static_cast<CycleNumber>((v.year - 1901) % 60 + 38);
-    if (p.year > 60) p.year -= 60;
-    const int term = GoverningTerm(v);
-    if (term <= 2) p.year = p.year == 1 ? 60 : p.year - 1;
-
-    // 小寒/大寒 → 丑, 立春/雨水 → 寅, … 大雪/冬至 → 子.
-    int monthBranch = ((term == 0 ? 24 : term) - 1) / 2 + 2;
-    if (monthBranch > 12) monthBranch -= 12;
-    p.month = CycleOf(kMonthStems[(StemOf(p.year) - 1) % 5][monthBranch - 1], monthBranch);
-
-    // 1901-01-01 is 己卯, number 16; from 23:00 the day is the next one.
+    const std::optional<int> term = GoverningTerm(v);
+    if (!term) return Pillars{};
     const std::int64_t days = DayNumber(l.year, l.month, l.day);
-    p.day = static_cast<CycleNumber>(days % 60 + 16);
-    if (p.day > 60) p.day -= 60;
-    if (l.hour >= 23) p.day = p.day == 60 ? 1 : p.day + 1;
-
-    const int hourBranch = (l.hour >= 23 || l.hour == 0) ? 1 : (l.hour - 1) / 2 + 2;
-    p.hour = CycleOf(kHourStems[(StemOf(p.day) - 1) % 5][hourBranch - 1], hourBranch);
-    return p;
+    return Pillars{YearPillar(v.year, *term), MonthPillar(v.year, *term), DayPillar(days, l.hour),
+                   HourPillar(days, l.hour)};
 }
 
 std::optional<PillarTexts> GanzhiTexts(const DateTime& when) { return GanzhiTexts(when, when); }
